The scene element tests cover colours, hours and windows, but leave some of the arithmetic behind the moving scenes unchecked. The cloud key cases never compare blue, and the light fade is followed only half-way out. Nothing here checks a cloud key index outside the colours, the flicker curve and its cycle, the pixel steps of swaying trees and sliding pictures, the inner pieces of a straight wind strip, or a water widget destroyed while its mover still waits. Please cover these cases against the program as it behaves now, so that a slip in them fails a test and does not just look wrong on screen.

The checks in this file are strongest where a scene depends on the hour and weaker where it depends on small calculations. The cloud key loop is the clearest example. It compares red, green and alpha of `normalColor` with the case's colour, and it never looks at blue, although each case supplies a blue value.

The gap matters because a wrong blue channel passes today. At hour 6 the expected colour is `Color(100, 50, 25, 125)`. If `UpdateKeys` left blue at 0, red, green and alpha would still match and the case would succeed. With blue compared under the same tolerance of 1, a result of 0 against 25 fails. The correct result passes, because blue is blended between the same two keys as the other channels.

Keys are also looked up by index, and the declaration of `KeyColor` promises opaque white for an index outside the colours. I want this pinned on both sides of the range and for an empty list. With two keys, 0 and 1 give the keys themselves, while 2 and -1 give white. Index 2 is the useful one, since it is the first value that a `<=` in place of `<` would let through. A section with no "Clouds" group belongs beside it, because the declared result there is an empty list.

The fade check has a similar hole at its lower end. After a quarter of a second at noon the mask is inactive and its `fade` is 0.5, and the test stops there. Nothing shows whether the fade halts at 0. That limit decides how the light comes back the next evening, so it needs a check of its own.

The numbers make this concrete. The fade moves by 2 per second, so one more second at noon would take 0.5 down to -1.5 if nothing stopped it. A quarter of a second at hour 23 would then only reach -1, and the light would stay dark. With the limit in place the fade is 0 after the noon second and 0.5 after the quarter second at night. I check both values, and also that the alpha is 0 in between.

Flicker comes from three small functions, and I prefer to test them directly and not only through a mask. A mask with equal alphas shows very little of the curve. `MakeFlickerCurve` is declared to start and end at `alphaMin` with 50 random values between, so I read the value at the start of every sector. The interior of a sector is a poor place for strict bounds, because a smooth curve through random keys may overshoot them. I ask for at least 51 sectors, the number that 50 keys between two ends require.

`FlickerAlpha` is meant to cut to a whole number, so 100.75 has to give 100 and not 101. For 300 and -20 I only require a result inside 0..255, which is what the declaration says outright. Reading at position 0 on a curve of two equal keys keeps the spline's shape out of the result.

`AdvanceCycle` drops the whole part of the position. An input such as position 0.75, one second and speed 0.5 gives 1.25 and then 0.25, but an implementation that merely subtracts 1 once would pass that too. The case 0.5, ten seconds and speed 0.375 reaches 4.25, where a single subtraction would leave 3.25. Both must come back as 0.25. A step of no time must leave the position alone.

The pixel steps need a property more than a table. `SteppedTurn` should stay within half a pixel of the exact turn at the farthest corner, and should change by one pixel at a time. With a reach of 200, a sweep to 0.9 degrees moves the corner about 3.14 pixels, so the drawn turn should change exactly 3 times. I stop at 0.9 because one full degree gives about 3.49 pixels, which is uncomfortably close to the next rounding point.

Two further properties of the turn are worth stating. A reach under a pixel returns the angle unchanged, which is also the case for a reach of 0, and a negative turn mirrors the positive one. For `NearestPixel` I use 10.4, 20.6 and negative coordinates, because truncation towards zero would turn -3.7 into -3 where -4 is wanted. I avoid exact halves, since the declaration does not say which way they go.

For trees I set the picture sizes by hand, as the strip test does with its texture. A 30 by 40 picture has a reach of 50 from a corner pivot and 25 from its centre, and a tree with no picture has 0. The texture is 32 by 64, so a calculation based on the padded size would not give those values. I point both the day and the night picture at the same texture, so the case does not rest on which of them is measured.

The drawn pose is compared with the exact pose over a range of phases, and not with fixed angles. Fixed angles would tie the test to the sway formula, which is not the point. The turn must stay within half a pixel at the corner, and the shifts must be whole and less than a pixel away. Such a comparison would also pass if the tree never moved, so I record the widest turn and shift and require both to be above 0.

The straight strip is only measured at its last quad, whose upper edge is at 100 with `vTop` at 100 / 128. A fault in the inner quads, for example a gap between the first and the second, would pass. Going over all four quads pins each lower edge at 0, 25, 50 and 75, each upper edge 25 higher, and the texture coordinates that belong to them. I leave the bent strip alone, because the exact joints there depend on the pivot, which I would have to infer.

The water widget hands its mover to `Core::controllerManager`, where a new controller waits until the next flush. Destroying the widget before that flush takes a different path from destroying it while the mover runs, so it deserves its own case. After the delete I flush, compare addresses and run one update. As before, the old pointer serves only for comparison and is never followed. The file needs `<cmath>` and `<vector>` for this work, along with the headers for points and splines, and its opening comment should name the new subjects.

@@ -1,11 +1,16 @@
-// The moving parts of the country scenes: cloud keys, the hour windows of lights and flames, Troy's night fire
-// and owl, the water colour, the bent strips, and the water widget's mover.
+// The moving parts of the country scenes: cloud keys, the hour windows of lights and flames, the lights' flicker,
+// Troy's night fire and owl, the water colour, the pixel steps of swaying pictures, the bent strips, and the water
+// widget's mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "core/Geometry.h"
+#include "core/Spline.h"
 #include "core/Xml.h"
 #include "map/CountryCloud.h"
 #include "map/CountryLights.h"
@@ -53,6 +58,7 @@
         // One unit of tolerance allows for the rounding to whole colour channels.
         EXPECT_NEAR(cloud.normalColor.red, c.color.red, 1);
         EXPECT_NEAR(cloud.normalColor.green, c.color.green, 1);
+        EXPECT_NEAR(cloud.normalColor.blue, c.color.blue, 1);
         EXPECT_NEAR(cloud.normalColor.alpha, c.color.alpha, 1);
     }
 }
@@ -78,6 +84,21 @@
     const auto clouds = CountryCloud::ReadSection(&section);
     ASSERT_EQ(clouds.size(), 2u);  // from the first "Cloud" on, whatever the names after it
     EXPECT_EQ(clouds[1].y, 2);
+}
+
+TEST(CloudKeys, IndexOutsideTheKeysIsWhite) {
+    const std::vector<Color> keys{Color(10, 20, 30, 40), Color(50, 60, 70, 80)};
+    const Color white(255, 255, 255, 255);
+    EXPECT_EQ(KeyColor(keys, 0), keys[0]);
+    EXPECT_EQ(KeyColor(keys, 1), keys[1]);
+    EXPECT_EQ(KeyColor(keys, 2), white);  // the first index past the end
+    EXPECT_EQ(KeyColor(keys, -1), white);
+    EXPECT_EQ(KeyColor({}, 0), white);
+}
+
+TEST(CloudKeys, SectionWithoutClouds) {
+    const Xml::TiXmlElement section = ParseElement("<Troy><Flames/></Troy>");
+    EXPECT_TRUE(CountryCloud::ReadSection(&section).empty());
 }
 
 TEST(LightWindows, MaskHours) {
@@ -132,6 +153,47 @@
     EXPECT_TRUE(masks[0].additive);
     EXPECT_EQ(flames[0].x, 0.0f);  // no effect: the place is not read
     EXPECT_EQ(flames[1].x, 5.0f);
+}
+
+TEST(LightMasks, FlickerCurveKeysStayBetweenTheAlphas) {
+    const SplinePath<float> curve = MakeFlickerCurve(40.0f, 90.0f);
+    // 50 random keys between the two ends need 51 sectors.
+    ASSERT_GE(curve.getSectors(), 51);
+    for (int sector = 0; sector < curve.getSectors(); ++sector) {
+        // A sector's start is its key. Between two keys the curve may swing a little past them.
+        const float key = curve.getFrame(sector, 0.0f);
+        EXPECT_GE(key, 40.0f - 0.01f) << sector;
+        EXPECT_LE(key, 90.0f + 0.01f) << sector;
+    }
+    // The same value at both ends lets the cycle repeat without a jump.
+    EXPECT_NEAR(curve.getGlobalFrame(0.0f), 40.0f, 0.01f);
+    EXPECT_NEAR(curve.getGlobalFrame(1.0f), 40.0f, 0.01f);
+}
+
+TEST(LightMasks, FlickerAlphaIsAWholeChannelValue) {
+    // Two equal keys, read at the first, so that the curve gives exactly the value.
+    const auto alphaOf = [](float value) {
+        SplinePath<float> curve;
+        curve.addKey(value);
+        curve.addKey(value);
+        curve.CalculateGradient(false);
+        return FlickerAlpha(curve, 0.0f);
+    };
+    EXPECT_EQ(alphaOf(0.0f), 0);
+    EXPECT_EQ(alphaOf(100.75f), 100);  // cut, not rounded
+    EXPECT_EQ(alphaOf(255.0f), 255);
+    for (const float value : {300.0f, -20.0f}) {
+        EXPECT_GE(alphaOf(value), 0) << value;
+        EXPECT_LE(alphaOf(value), 255) << value;
+    }
+}
+
+TEST(LightMasks, CycleDropsItsWholePart) {
+    EXPECT_FLOAT_EQ(AdvanceCycle(0.25f, 0.5f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(AdvanceCycle(0.75f, 1.0f, 0.5f), 0.25f);
+    // 0.5 + 10 x 0.375 = 4.25: four whole cycles go at once, not just one.
+    EXPECT_FLOAT_EQ(AdvanceCycle(0.5f, 10.0f, 0.375f), 0.25f);
+    EXPECT_FLOAT_EQ(AdvanceCycle(0.5f, 0.0f, 3.0f), 0.5f);
 }
 
 TEST(LightMasks, FadeAndSteadyFlicker) {
@@ -162,6 +224,14 @@
     // Noon is outside 22..6. The mask turns inactive at once, but its light dies away gradually.
     CountryLightMask::UpdateAll(list, 0.25f, 12.0f);
     EXPECT_FALSE(list[0].active);
+    EXPECT_FLOAT_EQ(list[0].fade, 0.5f);
+    // A full second would carry the fade below 0. It stops there, so the next night's fade-in
+    // starts from 0 and is half done after 0.25 s.
+    CountryLightMask::UpdateAll(list, 1.0f, 12.0f);
+    EXPECT_FLOAT_EQ(list[0].fade, 0.0f);
+    EXPECT_EQ(list[0].CurrentAlpha(), 0);
+    CountryLightMask::UpdateAll(list, 0.25f, 23.0f);
+    EXPECT_TRUE(list[0].active);
     EXPECT_FLOAT_EQ(list[0].fade, 0.5f);
 }
 
@@ -237,6 +307,91 @@
     EXPECT_LT(dawn.alpha, 120);
 }
 
+// How many pixels a corner travels that lies reach pixels from the pivot of a turn of degrees.
+float CornerTravel(float degrees, float reach) {
+    return std::fabs(degrees) * 3.14159265f / 180.0f * reach;
+}
+
+TEST(PixelSteps, TurnMovesItsCornerPixelByPixel) {
+    const float reach = 200.0f;
+    float last = SteppedTurn(0.0f, reach);
+    EXPECT_NEAR(last, 0.0f, 1e-6f);
+    int steps = 0;
+    for (int i = 1; i <= 90; ++i) {
+        const float degrees = 0.01f * static_cast<float>(i);
+        const float drawn = SteppedTurn(degrees, reach);
+        EXPECT_LE(CornerTravel(drawn - degrees, reach), 0.51f) << degrees;
+        if (drawn != last) {
+            EXPECT_NEAR(CornerTravel(drawn - last, reach), 1.0f, 0.01f) << degrees;
+            ++steps;
+            last = drawn;
+        }
+    }
+    // 0.9 degrees move the corner by 3.14 pixels, of which the drawn turn shows the 3 whole ones.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(SteppedTurn(-0.5f, reach), -SteppedTurn(0.5f, reach));
+    // A reach under a pixel leaves the turn as it is.
+    EXPECT_FLOAT_EQ(SteppedTurn(13.37f, 0.5f), 13.37f);
+    EXPECT_FLOAT_EQ(SteppedTurn(13.37f, 0.0f), 13.37f);
+}
+
+TEST(PixelSteps, PlaceGoesToTheNearestPixel) {
+    const FPoint above = NearestPixel(FPoint(10.4f, 20.6f));
+    EXPECT_FLOAT_EQ(above._x, 10.0f);
+    EXPECT_FLOAT_EQ(above._y, 21.0f);
+    const FPoint below = NearestPixel(FPoint(-3.7f, -2.0f));
+    EXPECT_FLOAT_EQ(below._x, -4.0f);  // the nearest, not the one towards 0
+    EXPECT_FLOAT_EQ(below._y, -2.0f);
+}
+
+TEST(Trees, ReachIsTheFarthestCorner) {
+    CountryTree tree;
+    EXPECT_EQ(tree.Reach(), 0.0f);  // no picture
+    RectangleTexture picture;
+    picture._imageWidth = 30;
+    picture._imageHeight = 40;
+    picture._textureWidth = 32;
+    picture._textureHeight = 64;
+    tree.dayTexture = tree.nightTexture = &picture;
+    // From a corner the reach is the picture's diagonal, from the centre half of it.
+    EXPECT_NEAR(tree.Reach(), 50.0f, 0.01f);
+    tree.pivot = Point(15, 20);
+    EXPECT_NEAR(tree.Reach(), 25.0f, 0.01f);
+}
+
+TEST(Trees, DrawnPoseKeepsToThePose) {
+    RectangleTexture picture;
+    picture._imageWidth = 120;
+    picture._imageHeight = 160;
+    picture._textureWidth = 128;
+    picture._textureHeight = 256;
+    CountryTree tree;
+    tree.dayTexture = tree.nightTexture = &picture;
+    tree.amplitudeAngle = 3.0f;
+    tree.amplitudeX = 4.0f;
+    tree.amplitudeY = 2.0f;
+    tree.timeScale = 1.0f;
+    float widestTurn = 0.0f, widestShift = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        tree.phase = 0.1f * static_cast<float>(i);
+        SCOPED_TRACE(tree.phase);
+        float angle = 0.0f, dx = 0.0f, dy = 0.0f;
+        float drawnAngle = 0.0f, drawnDx = 0.0f, drawnDy = 0.0f;
+        tree.Pose(0.5f, angle, dx, dy);
+        tree.DrawnPose(0.5f, drawnAngle, drawnDx, drawnDy);
+        EXPECT_LE(CornerTravel(drawnAngle - angle, tree.Reach()), 0.51f);
+        EXPECT_FLOAT_EQ(drawnDx, std::round(drawnDx));
+        EXPECT_FLOAT_EQ(drawnDy, std::round(drawnDy));
+        EXPECT_LT(std::fabs(drawnDx - dx), 1.0f);
+        EXPECT_LT(std::fabs(drawnDy - dy), 1.0f);
+        widestTurn = std::max(widestTurn, std::fabs(angle));
+        widestShift = std::max(widestShift, std::fabs(dx));
+    }
+    // The tree did sway, so the comparisons above were not all of a tree at rest.
+    EXPECT_GT(widestTurn, 0.0f);
+    EXPECT_GT(widestShift, 0.0f);
+}
+
 TEST(WindStrips, StraightAndBent) {
     RectangleTexture texture;
     // The image fills only part of its texture, so the far edge's coordinate is 100 / 128 and not
@@ -253,6 +408,15 @@
     EXPECT_NEAR(straight[3].topRight.x, 20.0f, 1e-3f);
     EXPECT_NEAR(straight[3].topLeft.y, 100.0f, 1e-3f);
     EXPECT_NEAR(straight[3].vTop, 100.0f / 128.0f, 1e-5f);
+    // Each piece stands on the one before it, in the strip and in the picture alike.
+    for (int i = 0; i < 4; ++i) {
+        const float lower = 25.0f * static_cast<float>(i);
+        EXPECT_NEAR(straight[i].bottomLeft.y, lower, 1e-3f) << i;
+        EXPECT_NEAR(straight[i].topRight.y, lower + 25.0f, 1e-3f) << i;
+        EXPECT_NEAR(straight[i].vBottom, lower / 128.0f, 1e-5f) << i;
+        EXPECT_NEAR(straight[i].vTop, (lower + 25.0f) / 128.0f, 1e-5f) << i;
+        EXPECT_NEAR(straight[i].uRight, 20.0f / 32.0f, 1e-5f) << i;
+    }
     const auto hanging = CountryWindStrip::BentQuads(texture, 4, 0.0f, false);
     EXPECT_NEAR(hanging[3].topLeft.y, -100.0f, 1e-3f);
     const auto curled = CountryWindStrip::BentQuads(texture, 10, 90.0f, true);
@@ -298,4 +462,20 @@
     Core::controllerManager.Update(0.5f);
 }
 
+TEST(WaterWidget, DestroyedWhileItsMoverWaits) {
+    const Xml::TiXmlElement elem =
+        ParseElement("<Water name='Sea'><color r='255' g='255' b='255' a='128'/><rectangle x='1' y='2' "
+                     "width='30' height='40'/></Water>");
+    auto* water = new Water("Sea", &elem);
+    const WaterMover* mover = water->Mover();
+    EXPECT_NE(mover, nullptr);
+    // No flush yet: the mover has not joined the running controllers when its widget goes.
+    EXPECT_TRUE(Core::controllerManager.HasPending());
+    delete water;
+    // The flush must not bring the mover back; its pointer is only compared, as above.
+    Core::controllerManager.FlushPending();
+    for (IController* c : Core::controllerManager.Controllers()) EXPECT_NE(c, mover);
+    Core::controllerManager.Update(0.5f);
+}
+
 }  // namespace
